Simplify the turning-point scan behind the Hermite refinement. Today FindExtrema spells out rising and falling runs as two mirrored branches, so a fix to one has to be repeated by hand in the other. It then filters the first and last index out of a list that cannot contain them, and Simplify checks order and bounds once more. That hides what the scan really guarantees. We want the reversal rule stated once and the guarantees explained where they arise, with no redundant checks. Every result, for any threshold, must stay exactly as it is.

FindExtrema is a small state machine with three states, and two of them say the same thing. In Trend::Rising a larger value moves the candidate, and a drop of at least the threshold records it and switches to Trend::Falling. In Trend::Falling a smaller value moves the candidate, and a rise of at least the threshold records it and switches back. The only difference is the sign. Whoever touches one branch has to mirror the change in the other without a slip, and a slip would affect only troughs or only peaks, which is easy to miss.

The second oddity is the std::erase_if after the loop, which removes index 0 and index n - 1. The candidate does start at 0, but nothing is recorded while the trend is undecided, and leaving that state sets the candidate to i, which is at least 1. So index 0 never gets into the list. A recorded candidate was also set at an earlier step than the current i, and i is at most n - 1, so the last index never gets in either. The filter has nothing to remove.

Simplify then distrusts the list once more. It appends an extremum only if it is greater than anchors.back() and less than n - 1. Each time the scan records a candidate, it immediately sets the new candidate to i, which is larger, and afterwards the candidate only moves forward. The recorded indices are therefore strictly ascending, and by the argument above they lie strictly between the ends. Both halves of that condition are always true. They suggest a risk that does not exist, and a reader has to work that out again each time.

My way to merge the mirrored branches is to hold the trend as a number: 1 for rising, -1 for falling and 0 while undecided. Multiplying y - yc by the direction gives an advance that is positive when the sample goes beyond the candidate and negative on the way back. One pair of conditions then serves peaks and troughs alike, and a confirmed reversal simply negates the direction. The enum and the switch are no longer needed.

I considered keeping the Trend enum and passing the comparison into a shared lambda. That removes the duplicated bodies, but the two cases still have to choose the right comparison and the right next trend, so the mirroring survives in a smaller form. Running the scan a second time on negated values and merging the lists is worse, because peaks and troughs alternate and each confirmation decides where the next candidate starts. A signed direction keeps it one pass with one rule.

The undecided phase stays a block of its own, because it really is different: it compares against sample 0 and never moves the reference for a smaller change. I keep its two tests in their present order, rising first. The order matters when the threshold is zero or negative, since an equal value then satisfies both tests, and today rising wins. The block ends in a continue, so a sample that sets the direction is not also judged as an advance in the same step.

The arithmetic has to agree exactly, not just roughly. Multiplying by 1 or -1 is exact, and negating a difference gives the same value as subtracting the other way round. For ordinary doubles y - yc is positive exactly when y is greater than yc, so the advance test matches both present comparisons. If either value is NaN, all these comparisons are false before and after, and the candidate stays put. Two equal infinities give a NaN difference, which also changes nothing in either form.

Take the example in the comment, the values 0, 3, 5, 4, 1 with threshold 2. The present code turns to Rising at index 1, moves the candidate to index 2, ignores the drop of 1 at index 3 and records index 2 at the drop of 4. In the new form the direction becomes 1 at index 1, the advance is 2 at index 2, then -1, then -4. Since 4 reaches the threshold, index 2 is recorded and the direction becomes -1. Both give the single index 2.

The mirrored input 0, -3, -5, -4, -1 is the more telling one, because today it runs through the other branch. There the code turns to Falling at index 1, follows the trough to index 2 and records it when the value is 4 above it. In the new form the direction is -1, and the advances from index 2 on are again 2, -1 and -4. So the same conditions that handle the peak record index 2 here as well, which is the point of the exercise.

In Simplify the loop with its condition becomes a plain append of the whole list after the leading 0, followed by n - 1 as now. SegmentChain requires ascending sample indices with 0 first and n - 1 last, and that still holds because the scan provides it. Since this reliance is now deliberate, it should be written down at the point where the indices are appended, in the scan itself and in the comment at the top. Otherwise someone may put a guard back.

Callers notice nothing. The signatures stay, and the driver's own use of FindExtrema, with one percent of the range as threshold, receives the same indices. With std::erase_if gone, nothing I write here needs the algorithm header, because appending a range is a member of std::vector, so that include can go too.

For tests, the existing table of values, thresholds and expected indices is the natural place to pin this down. Worth having there are the two inputs above, so that peak and trough are held to the same answer, and a flat run with threshold 0. The values 1, 1, 1 then give index 1 in both forms: the first equal value counts as rising, and the next one confirms it with a reversal of 0. That case guards the absence of the end index.

@@ -3,14 +3,14 @@
  * Simplify seeds the chain with the end samples and, if asked, the turning points from
  * FindExtrema, then evaluates, refines and optionally prunes it. SimplifyToCount repeats that
  * whole run with different tolerances through SearchToCount.
+ * FindExtrema answers interior samples only, in ascending order, so Simplify puts them between
+ * the two ends as they come.
  */
 #include "KelvarinViewModel/Simplifier/HermiteRefinementSimplifier.h"
 
 #include "KelvarinViewModel/Simplifier/CountSearch.h"
 #include "KelvarinViewModel/Simplifier/SegmentChain.h"
 #include "KelvarinViewModel/Simplifier/SimplifierDriver.h"
-
-#include <algorithm>
 
 namespace Kelvarin::Simplifier {
 
@@ -22,49 +22,41 @@
     if (n < 3) {
         return extrema;
     }
-    enum class Trend { Undecided, Rising, Falling };
-    // The trend stays undecided, with sample 0 as reference, until a value differs from it by the
-    // threshold. After that the candidate follows the running peak or trough and is recorded only
-    // on a large enough reversal. With threshold 2, the values 0, 3, 5, 4, 1 record index 2: the
-    // drop to 4 is too small, the drop to 1 is enough.
-    Trend trend = Trend::Undecided;
+    // The direction is 1 while the values rise and -1 while they fall. It stays 0, with sample 0
+    // as reference, until a value differs from it by the threshold. After that the candidate
+    // follows the running peak or trough and is recorded only on a large enough reversal. With
+    // threshold 2, the values 0, 3, 5, 4, 1 record index 2: the drop to 4 is too small, the drop
+    // to 1 is enough. The values 0, -3, -5, -4, -1 record index 2 by the same rule.
+    double direction = 0;
     std::ptrdiff_t candidate = 0;
     for (std::ptrdiff_t i = 1; i < n; ++i) {
         const double y = points[static_cast<std::size_t>(i)].Y;
         const double yc = points[static_cast<std::size_t>(candidate)].Y;
-        switch (trend) {
-        case Trend::Undecided:
+        if (direction == 0) {
+            // Rising is tested first, which decides for equal values at a threshold of 0.
             if (y - yc >= threshold) {
-                trend = Trend::Rising;
+                direction = 1;
                 candidate = i;
             } else if (yc - y >= threshold) {
-                trend = Trend::Falling;
+                direction = -1;
                 candidate = i;
             }
-            break;
-        case Trend::Rising:
-            if (y > yc) {
-                candidate = i;
-            } else if (yc - y >= threshold) {
-                extrema.push_back(candidate);
-                trend = Trend::Falling;
-                candidate = i;
-            }
-            break;
-        case Trend::Falling:
-            if (y < yc) {
-                candidate = i;
-            } else if (y - yc >= threshold) {
-                extrema.push_back(candidate);
-                trend = Trend::Rising;
-                candidate = i;
-            }
-            break;
+            continue;
+        }
+        // Positive when the sample lies beyond the candidate in the current direction, negative
+        // on the way back from it.
+        const double advance = direction * (y - yc);
+        if (advance > 0) {
+            candidate = i;
+        } else if (-advance >= threshold) {
+            extrema.push_back(candidate);
+            direction = -direction;
+            candidate = i;
         }
     }
-    // The last candidate was never confirmed by a reversal, and the end samples are anchors
-    // anyway.
-    std::erase_if(extrema, [n](std::ptrdiff_t i) { return i == 0 || i == n - 1; });
+    // Neither end can be among them: sample 0 is only the reference of the undecided phase, and
+    // a candidate is recorded only when a later sample confirms it. The last candidate was never
+    // confirmed, so it is left out.
     return extrema;
 }
 
@@ -79,11 +71,9 @@
     if (keepExtrema) {
         // The tolerance doubles as the reversal threshold, so wiggles smaller than it add no
         // anchors.
-        for (const std::ptrdiff_t e : FindExtrema(points, tolerance)) {
-            if (e > anchors.back() && e < n - 1) {
-                anchors.push_back(e);
-            }
-        }
+        // They are ascending and exclude both ends, just as the chain needs its inner anchors.
+        const std::vector<std::ptrdiff_t> extrema = FindExtrema(points, tolerance);
+        anchors.insert(anchors.end(), extrema.begin(), extrema.end());
     }
     anchors.push_back(n - 1);
 
